While the comparison window is open, the program still holds every key and value of the backup's exports and of the five registry keys, although the window shows only the table made from them. The window is modal and may stay open for a long time, so this memory should be released as soon as the table exists. What the user sees must not change: the same table, the same refusal messages, and the same wait for the registry reading before the command returns. The two sides of the comparison should also be kept together, not spread over separate locals tied by references.

The command compares two sets of data. The backup's exports are parsed into a local array named `backup`, and the registry keys are read on a side thread into `KeysNow::readings`. A local struct, `Source`, holds references to both and builds the table when the window asks for it through `Take`.

The cost comes from lifetime. `ShowComparison` is modal: it makes the window, takes the table from the source, and returns only when the user closes the window. Both arrays are locals of the function that calls it, so they live for that whole time. `Take` builds a `ComparisonTable`, which has a summary and rows of strings of its own, and nothing reads the parsed keys after that. The Internet Explorer and Internet Settings trees can be large, and they are held twice, once for each side.

The structure makes this easy to miss. `Source` owns nothing: it has four references and a constructor that only binds them. The thread's lifetime is handled by another small struct, `Joined`, whose destructor waits so that `now` does not disappear under the thread. The data, the wait and the table are therefore in three types, and releasing the data from `Source` would mean emptying locals of the function through references. I prefer one object that owns both sides, starts the reading, waits for it and makes the table.

That object is `KeySides`, which implements `ComparisonSource` itself. Its constructor starts the side work as its last step, when both arrays are already constructed, so the thread never sees a half-made member. Its destructor body waits before the members are destroyed, which is the guarantee `Joined` gives today. Copying is deleted because the side work holds the object's address.

The thread rule in `SideWork` says that the work must touch nothing the caller uses meanwhile. Putting both arrays into one object does not break it. `Read` writes only `readings` and uses the registry port, while the command writes only `backup`. These are distinct members, so there is no data race, and the command looks at `readings` only after a wait. The comment on the struct should state this split, because it is now less obvious than with two separate locals.

`Take` builds the table first and then assigns an empty value to `backup` and to the `content` of each reading. The order matters, because the `KeyContents` entries point into those arrays while `CompareBackupWithNow` runs. The table keeps its own strings, so it does not depend on what is emptied. I leave `state`, `failedKey` and `error` in each reading alone. A default-constructed `KeyReading` has the state `Failed`, so resetting whole readings would make a successful comparison look like a failed one to any later call of `Failed`.

A narrower choice is to leave the structs as they are and empty the arrays through the references in `Source`. That would release the memory, but the function would still own arrays that another object empties behind its back. Another choice is to compare key by key and drop each pair after use, which would lower the peak as well. That needs the changes and counts of several `BackupComparison` results to be merged here, which duplicates work that belongs to the comparison module. The long-lived memory is the real problem, not the short peak inside `Take`.

I also move the wait into `Failed`. Today the command has to call `side.Wait()` before `now.Failed()`, both in `Take` and after `ShowComparison` returns false, and forgetting it would read the array while the thread is writing it. With the wait inside, the answer is always given after the reading has ended. The second call matters if a window gives up without calling `Take`, since the reading may then still be running.

Take an example in which one export and its registry key each hold 20,000 values and a single value differs. Under the present lines, the window shows one row while `backup` and `readings` still hold those 40,000 `RegistryValue` objects until the user closes it. Under the new lines the row and the summary are the same, but the `keys` vectors on both sides are empty by the time `Take` returns.

For a failure, suppose the third key in the order of `kKeys` gives access denied, error 5. `Read` stores that reading and stops, so the first two readings are good and the third is the first one with the state `Failed`. Under both the present and the new lines, `Take` returns `nullopt`, nothing is shown, and the report names the `failedKey` of the third reading with the reason for error 5. The release step is not reached on that path, and the report would not need the contents anyway. A faulty backup file is still reported before the window is asked for, and the destructor then waits for the thread.

One consequence needs care: a second call of `Take` on the same object would compare empty contents. The window contract describes the table as taken once the window is made, so one call is the expected use, and the comment on `Take` says so. I do not keep a copy of the table for repeated calls, because that would hold on to memory again for a case the contract does not describe.

A test should pin down the table for a backup with a differing value, an added one and a removed one, and the refusal texts for a bad file and for an unreadable key. A UI double that returns false without calling `Take` should still lead to the report when a key fails. It is also worth using a side-work double that runs the work only in `Wait`, which proves that `Failed` waits before it looks. The callers need no change, since the signature of `CompareWithCurrentSettings` stays as it is. The release itself is hard to observe from outside, so it probably has to be checked by reading or with a memory tool.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "backup_check.h"
 #include "backup_comparison.h"
@@ -21,22 +23,49 @@
 }
 constexpr auto kKeys = KeysInImportOrder();
 
-// The five keys as they are now. Read on a thread of its own: it reaches only the
-// registry port and ReadKeyTree.
-struct KeysNow {
+// Both sides of the five keys, each in the order of kKeys, and the table made of
+// them. The keys as they are now are read on a thread of its own, which reaches only
+// the registry port, ReadKeyTree and `readings`; the caller fills `backup` meanwhile.
+struct KeySides final : ComparisonSource {
     Registry& registry;
+    SideWork& side;
+    std::array<RegistryExport, kKeys.size()> backup;
     std::array<KeyReading, kKeys.size()> readings;
 
+    KeySides(Registry& r, SideWork& s) : registry(r), side(s) {
+        side.Start(&KeySides::Read, this);
+    }
+    ~KeySides() { side.Wait(); }  // before `readings` goes, whatever the way out
+    KeySides(const KeySides&) = delete;  // the side work holds the address
+    KeySides& operator=(const KeySides&) = delete;
+
     static void Read(void* self) {
-        auto& now = *static_cast<KeysNow*>(self);
+        auto& now = *static_cast<KeySides*>(self);
         for (std::size_t i = 0; i < kKeys.size(); ++i) {
             now.readings[i] = ReadKeyTree(now.registry, kKeys[i]);
             if (now.readings[i].state == KeyReading::State::Failed) return;
         }
     }
 
-    // The key that could not be read, once the reading has ended; null for none.
+    // Taken once, when the window is made: the keys have been read meanwhile. Both
+    // sides are let go as soon as the table is there, since the window stays open as
+    // long as the user likes; the readings keep their states, for Failed.
+    std::optional<ComparisonTable> Take() override {
+        if (Failed()) return std::nullopt;
+        std::vector<KeyContents> contents;
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            contents.push_back({kKeys[i], &backup[i], &readings[i].content});
+        }
+        ComparisonTable table = ComparisonTableOf(CompareBackupWithNow(contents));
+        backup = {};
+        for (KeyReading& reading : readings) reading.content = {};
+        return table;
+    }
+
+    // Waits until the reading has ended, then gives the key that could not be read;
+    // null for none.
     const KeyReading* Failed() const {
+        side.Wait();
         for (const KeyReading& reading : readings) {
             if (reading.state == KeyReading::State::Failed) return &reading;
         }
@@ -48,19 +77,13 @@
 
 void CompareWithCurrentSettings(KeldorContext& k, FileSystem& fs, Registry& registry,
                                 SideWork& side, const std::string& folder) {
-    KeysNow now{registry, {}};
-    side.Start(&KeysNow::Read, &now);
-    struct Joined {
-        SideWork& side;
-        ~Joined() { side.Wait(); }  // before `now` goes, whatever the way out
-    } joined{side};
+    KeySides sides(registry, side);
 
     const std::string label = k.store.Label(folder);
     const std::string refused =
         "The backup \"" + label + "\" cannot be compared with the current settings: ";
     // Each file read once, in the order the restore imports them, and checked as the
     // restore checks it: what it would refuse to import is not compared.
-    std::array<RegistryExport, kKeys.size()> backup;
     std::size_t n = 0;
     for (const BackupFile& file : kImportFiles) {
         std::string bytes;
@@ -74,35 +97,12 @@
             return k.Report(refused + "its file \"" + k.store.PathOf(folder) + "\\" + fault.file +
                             "\" " + fault.problem + ".");
         }
-        if (!file.IsReset()) backup[n++] = ReadRegistryExport(bytes, &k.store.ansi()).content;
+        if (!file.IsReset()) sides.backup[n++] = ReadRegistryExport(bytes, &k.store.ansi()).content;
     }
 
-    // Taken once the window is made: the keys have been read meanwhile.
-    struct Source final : ComparisonSource {
-        SideWork& side;
-        KeysNow& now;
-        std::array<RegistryExport, kKeys.size()>& backup;
-        const std::string& label;
-
-        Source(SideWork& s, KeysNow& k, std::array<RegistryExport, kKeys.size()>& b,
-               const std::string& l)
-            : side(s), now(k), backup(b), label(l) {}
-
-        std::optional<ComparisonTable> Take() override {
-            side.Wait();
-            if (now.Failed()) return std::nullopt;
-            std::vector<KeyContents> contents;
-            for (std::size_t i = 0; i < kKeys.size(); ++i) {
-                contents.push_back({kKeys[i], &backup[i], &now.readings[i].content});
-            }
-            return ComparisonTableOf(CompareBackupWithNow(contents));
-        }
-    } source(side, now, backup, label);
-
     k.ui.Refresh();
-    if (k.ui.ShowComparison(ComparisonCaption(label), source)) return;
-    side.Wait();
-    if (const KeyReading* failed = now.Failed()) {
+    if (k.ui.ShowComparison(ComparisonCaption(label), sides)) return;
+    if (const KeyReading* failed = sides.Failed()) {
         k.Report(refused + "the registry key \"" + failed->failedKey +
                  "\" could not be read: " + k.store.Reason(failed->error) + ".");
     }
